Saving a grey page, or any page with the grey flag, at 1 or 4 bits ignores the dither setting. Each pixel is rounded to the nearest level on its own, so a smooth mid-grey area turns solid white or black at 1 bit and shows bands at 4 bits. When dithering is requested, grey output at these depths should use error diffusion so that average brightness is kept. Such saves will therefore produce different pixels than today. Saves without dithering, 8-bit grey output and pages that keep their own palette indices must stay as they are.

The row loop in `EncodeBmp` sends everything that is neither the page's own indices nor the quantizer's indices to `WriteRow`, and that includes grey output. `WriteRow` receives the row, the pixels, the width and the depth, so it has no way to know that dithering was requested. In its grey case the luminance is scaled to 0..top with rounding, one pixel at a time, and the rounding error is discarded.

The setting already exists. `ColourReduction` carries a `dither` flag, documented as error diffusion, and the colour path takes it into account through the quantizer's buffer. Only grey pages lose it. They are also the pages that need it most, because a 1-bit file has just two levels to represent a whole tonal range.

Take a row of four pixels with luminance 128 at 1 bit. Today each pixel gives (128 * 1 + 127) / 255 = 1, so the row byte is 0xF0 and the area is solid white, while luminance 127 gives 0 and solid black. With diffusion the first pixel still gives 1, but it leaves an error of 128 - 255 = -127. Seven sixteenths of that lowers the second pixel to 73, which gives 0. The third is raised to 159 and gives 1, and the fourth is lowered to 86 and gives 0. The row byte becomes 0xA0, which is half white and close to the original brightness.

At 4 bits the same row gives level 8 four times today, stored as 0x88 0x88. Level 8 stands for 136, so the area comes out slightly too bright. With diffusion the adjusted luminances are 128, 125, 130 and 126, the levels are 8, 7, 8 and 7, and the bytes are 0x87 0x87. That removes the visible steps in a gradient without changing the palette, since the levels are still the evenly spaced ones, with a step of 17.

I considered sending dithered grey pages through `ReduceColours`, because the quantizer already knows about dithering. That would replace the fixed grey ramp by a palette the quantizer picks, need a 32-bit copy of the page, and add a way for grey saves to fail. A small `GreyDiffusion` class next to `WriteRow` keeps the ramp and needs only two rows of errors. I keep it separate from `WriteRow` because diffusion has state that lasts from one row to the next, whereas `WriteRow` handles each row independently.

The order of rows matters, since errors go to the right and to the row below. The loop runs `y` from 0, counted from the top, and only the destination is flipped for the bottom-up file, so the source rows already arrive in the right order. The error rows get one spare entry at each end, so the shares that fall outside the picture need no special case. The adjusted luminance is clamped to 0..255 before it is scaled, so an accumulated error can never produce an index above the top level.

At 8 bits every luminance has its own level and the error is always zero, so I create the diffusion only for depths below 8, only for grey output and only when `reduction.dither` is set. Pixels that already sit exactly on a level also leave no error, so pure black and white line art saved at 1 bit keeps its pixels. One visible effect needs attention: `ditherFlag` in the option record defaults to 1 and probably reaches this flag, so default grey saves at 1 and 4 bits will change. That is the behaviour the setting promises.

A test should encode the four-pixel row of luminance 128 at 1 and 4 bits with dithering on and expect 0xA0 and 0x87 0x87, then with dithering off and expect 0xF0 and 0x88 0x88. A page of at least two rows should confirm that errors carry downwards from the top row, for instance by checking that the share of white pixels in a larger uniform area follows its luminance. An 8-bit grey save should give the same bytes with the flag on and off, as should a 1-bit save of a black and white true-colour page.

@@ -1,9 +1,11 @@
 // Writing BMP files: headers, palettes and bottom-up rows of every depth we save.
 #include "plugins/qbmp/bmp_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "colour/quantize.h"
 #include "plugins/qbmp/bmp_header.h"
@@ -197,6 +199,42 @@
     return quantized;
 }
 
+// Writes rows of 1- or 4-bit grey levels with error diffusion: the rounding error of a pixel goes
+// to its neighbours with the Floyd-Steinberg weights 7, 3, 5 and 1 of 16. Rows must come in order
+// from the top of the page.
+class GreyDiffusion {
+  public:
+    GreyDiffusion(int width, int depth)
+        : depth_(depth),
+          top_((1 << depth) - 1),
+          current_(static_cast<std::size_t>(width) + 2),
+          next_(static_cast<std::size_t>(width) + 2) {}
+
+    void Write(std::uint8_t* row, const RGB32* pixels, int width) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(x) + 1;
+            const int wanted = std::clamp(Luminance(pixels[x]) + current_[at] / 16, 0, 255);
+            const int level = (wanted * top_ + 127) / 255;
+            PutIndex(row, x, depth_, static_cast<std::uint8_t>(level));
+            // The palette shows the level as level * 255 / top_, which is exact at both depths.
+            const int error = wanted - level * 255 / top_;
+            current_[at + 1] += error * 7;
+            next_[at - 1] += error * 3;
+            next_[at] += error * 5;
+            next_[at + 1] += error;
+        }
+        current_.swap(next_);
+        std::fill(next_.begin(), next_.end(), 0);
+    }
+
+  private:
+    int depth_;
+    int top_;
+    // Errors in sixteenths; pixel x is entry x + 1, with a spare entry at each end.
+    std::vector<int> current_;
+    std::vector<int> next_;
+};
+
 // One row of 32-bit pixels in the file's layout for a depth code; indexed depths give
 // grey levels.
 void WriteRow(std::uint8_t* row, const RGB32* pixels, int width, int depth) {
@@ -231,8 +269,8 @@
             }
             break;
         default: {  // grey levels of 1, 4 or 8 bits
-            // Only grey output reaches this case. Luminance is scaled to 0..top with rounding: at
-            // 4 bits, luminance 128 gives (128 * 15 + 127) / 255 = 8.
+            // Only grey output without error diffusion reaches this case. Luminance is scaled to
+            // 0..top with rounding: at 4 bits, luminance 128 gives (128 * 15 + 127) / 255 = 8.
             const std::uint32_t top = (1u << depth) - 1;
             for (int x = 0; x < width; ++x)
                 PutIndex(row, x, depth,
@@ -323,6 +361,11 @@
     }
     for (std::uint32_t i = 0; i < paletteCount; ++i) out.Colour(palette[i]);
 
+    // At 8 bits every luminance has its own level, so there is no error to spread.
+    std::optional<GreyDiffusion> diffusion;
+    if (indexed && indexSource == IndexSource::kGrey && depth < 8 && reduction.dither)
+        diffusion.emplace(width, depth);
+
     // Zero fill gives PutIndex clean rows and zero row padding.
     file.resize(headerBytes + imageBytes, 0);
     for (int y = 0; y < height; ++y) {
@@ -341,6 +384,10 @@
             continue;
         }
         // Grey output and all 16-, 24- and 32-bit output go through 32-bit pixels.
+        if (diffusion) {
+            diffusion->Write(row, source.Pixels(y), width);
+            continue;
+        }
         WriteRow(row, source.Pixels(y), width, depth);
     }
     return glib::RCOK;
